The dead-handle tests spell out how to fetch the current document's current layer twice: once when finding the first art object, and again in the layerOfAClosedDocument case. Have that step written once, so the two cannot drift apart, with every check kept.

FirstArt declares a null AILayerHandle, passes its address to GetCurrentLayer and expects kNoErr, then hands the layer to LayerArtSet. The layerOfAClosedDocument case does the same in the lambda it gives to FromClosedDocument, with the variable called current instead of layer. The cause is that GetCurrentLayer reports through an output argument, so each user needs a declaration, a checked call and a way to pass the result on. In the test case this buries the point of the story, which is that a layer kept from a closed document is refused by SetLayerEditable.

I put the step in a free function, CurrentLayer, just above FirstArt and in the same shape: it takes the Suites, checks with EXPECT_EQ and returns the handle. A member of Suites would also work, but FirstArt already sets the pattern of a free function that reads from the current document. I leave the artwork steps in FirstArt alone, because the layer case needs none of them. ASSERT_EQ is not an option in a function that returns a value, so EXPECT_EQ stays.

The order of host calls matters in tests about bookkeeping, and it is unchanged. FirstArt still asks for the layer before it makes the art set. In the layer case the lambda still runs when FromClosedDocument calls it, so the layer is still read at the moment that helper chooses. Calling CurrentLayer before FromClosedDocument and passing the finished handle would be wrong, since the layer has to come from the document that is about to close.

When GetCurrentLayer gives kNoErr and a layer L, FirstArt passes L to LayerArtSet and the lambda returns L, both today and afterwards. If the call fails and leaves the variable untouched, both versions record a non-fatal failure and carry on with null. The one difference is that the failure is then reported at the line in CurrentLayer for both users. No new case is needed, because the existing checks already exercise both uses.

@@ -66,15 +66,23 @@
     AIMenuSuite* menus;
 };
 
+// The current document's current layer.
+AILayerHandle CurrentLayer(const Suites& s)
+{
+    // Needs an open document. A failed call is reported and the handle is returned as it stands.
+    AILayerHandle layer = nullptr;
+    EXPECT_EQ(s.layers->GetCurrentLayer(&layer), kNoErr);
+    return layer;
+}
+
 // The first art object of the current document's current layer.
 AIArtHandle FirstArt(const Suites& s)
 {
     // Needs an open document whose current layer has at least one art object. Art is reached
     // through an art set: the set is filled from the layer and its entry 0 is read.
-    AILayerHandle layer = nullptr;
+    const AILayerHandle layer = CurrentLayer(s);
     AIArtSet set = nullptr;
     AIArtHandle art = nullptr;
-    EXPECT_EQ(s.layers->GetCurrentLayer(&layer), kNoErr);
     EXPECT_EQ(s.sets->NewArtSet(&set), kNoErr);
     EXPECT_EQ(s.sets->LayerArtSet(layer, set), kNoErr);
     EXPECT_EQ(s.sets->IndexArtSet(set, 0, &art), kNoErr);
@@ -261,11 +269,8 @@
                 "dead Art: 1 (first: AI Art Suite 13)"},
         DeadUse{"layerOfAClosedDocument",
                 [](sim::Host& host, const Suites& s) {
-                    const AILayerHandle layer = FromClosedDocument<AILayerHandle>(host, [&] {
-                        AILayerHandle current = nullptr;
-                        EXPECT_EQ(s.layers->GetCurrentLayer(&current), kNoErr);
-                        return current;
-                    });
+                    const AILayerHandle layer =
+                        FromClosedDocument<AILayerHandle>(host, [&] { return CurrentLayer(s); });
                     // A call that would change the layer is refused like one that reads, although
                     // the new document has a current layer too.
                     EXPECT_EQ(s.layers->SetLayerEditable(layer, false), kBadParameterErr);
